The shared format checks run almost entirely with far more room than the text needs. The introductory comment promises a look at the bytes beyond the terminator, yet neither `FormatIn` nor `ExpectFormat` examines them. A field writer that miscounts at the buffer's end could therefore pass.

Please have every `ExpectFormat` case, and the long-precision comparisons, also cover a buffer that exactly holds the text with its terminator and one that is a unit smaller. Any write past the stated capacity should fail a test that goes through `FormatIn`. The existing checks with ample room must stay.

`FormatIn` already prepares what is needed to detect an overrun. It allocates `(units + 8) * 4` bytes, fills them with 0xCC and keeps the whole buffer in `out.bytes`. After the call, however, it only decodes the text, so a stray write behind the capacity goes unnoticed unless an individual test happens to look at the right byte. `ExpectFormat` calls it with a capacity of 4000, so its short expected texts never come near the end of the buffer.

The formatter's documented rule is that a character counts only when the terminator still fits after it. The interesting capacities for a text are therefore its length plus one, where it must come out whole, and its length, where exactly the last character must go. An off-by-one in how the writer of the last character applies this rule shows at one of these two values and stays hidden at 4000.

I could write a separate table of tight cases, but it would repeat expected texts that `ExpectFormat` already receives. Looping over three capacities inside `ExpectFormat` gives all its cases the boundary checks, and cases added later get them too. The expected text for a capacity is a prefix, which a small function, `FittingPart`, can compute. This is valid because these texts are ASCII, so each character takes one unit in each of the encodings used here. It would be wrong for multi-byte characters, so the comment on the function has to say so.

Take `"%05d"` with 42. At present each encoding makes one call with capacity 4000 and expects `00042` with result 5. With the loop, capacity 4000 and capacity 6 both expect `00042` and 5, and capacity 5 expects `0004` and 4. In encoding 1200 the last of these has its terminator in bytes 8 and 9, and every byte from 10 on must still be 0xCC. At both tight capacities the terminator is the last unit inside the buffer, so the overrun check covers precisely the bytes beyond it.

The empty expected text needs care. Its capacities become 4000, 1 and 0. With capacity 1 there is room for the terminator alone, so the result is 0 and the first unit is zero. With capacity 0 not even the terminator fits, so the result is still 0, but no terminator may be demanded. `ExpectFormat` skips the terminator loop in that round, while the overrun check requires the entire buffer to be unchanged. `FittingPart` must also avoid computing `capacityUnits - 1` as an unsigned value when the capacity is zero.

The overrun check belongs in `FormatIn`, because there it applies to direct callers as well, whatever capacity they choose. It starts at `units` times the unit size of the encoding and runs to the end of the buffer. `units` is already zero for a zero or negative capacity, so those calls require a wholly untouched buffer without a special case. I count the changed bytes and make one expectation on the count, so a bad write gives one message with the format, encoding and capacity, not dozens of failures. I do not check the gap between the terminator and a larger capacity, since the interface promises nothing about those bytes.

The long-precision test deserves the same three capacities, because it compares against a reference text of known `length` but uses only 4000. A field of that size is probably assembled from several pieces, and the cut then falls in the last piece, such as the exponent of a `%e` field. If that text has 2007 characters, the new capacities are 2008 and 2007, and the latter must yield the first 2006 characters. The test can also compare `out.result`, which it currently ignores.

The cost is three formatter calls in place of one, which should be acceptable for texts of this size. The failure messages need the capacity, because the format and encoding alone no longer identify the failing call. The introductory comment also has to describe the additional rounds and the check behind the capacity. No expected text passed to `ExpectFormat` has to change.

@@ -17,8 +17,9 @@
 
 // Runs the formatter from format string to finished buffer and checks the text, the returned
 // length, the terminator and the bytes beyond it. FormatIn encodes an ASCII format for the chosen
-// output encoding, calls Text_Format on a buffer filled with 0xCC and decodes the result;
-// ExpectFormat repeats that for the encodings listed here. Tests that need other argument
+// output encoding, calls Text_Format on a buffer filled with 0xCC, checks that no byte past the
+// capacity changed and decodes the result; ExpectFormat repeats that for the encodings listed here,
+// with ample room, with just enough and with one unit too few. Tests that need other argument
 // encodings, non-ASCII text or exact bytes call the entry points directly. In those calls the
 // first number is the output encoding, the second the wide-format flag, and the next two the
 // encodings of char and wide text arguments.
@@ -45,24 +46,44 @@
   // fill shows which bytes were left alone.
   out.bytes.assign((units + 8) * 4, 0xCC);
   out.result = Text_Format(encoding, 0, 932, 1200, out.bytes.data(), capacityUnits, formatUnits.data(), args...);
+  // Nothing behind the stated capacity may be written, wherever the text was cut.
+  size_t changed = 0;
+  for (size_t k = units * static_cast<size_t>(UnitBytesOf(encoding)); k < out.bytes.size(); ++k) {
+    if (out.bytes[k] != 0xCC) ++changed;
+  }
+  EXPECT_EQ(changed, 0u) << "bytes past capacity " << capacityUnits << ", format \"" << format << "\" in " << encoding;
   out.text = DecodeUnits(encoding, out.bytes.data(), units);
   return out;
 }
 
+// The part of an ASCII text that fits the capacity together with its terminator. Characters of
+// several units would need a different rule.
+std::string FittingPart(const std::string& text, int capacityUnits) {
+  return text.substr(0, capacityUnits > 0 ? static_cast<size_t>(capacityUnits - 1) : 0);
+}
+
 // The same format in every output encoding gives the same text, its length as
-// result and a terminator right behind it.
+// result and a terminator right behind it. Room for just the text and the
+// terminator changes nothing; one unit less costs the last character.
 template <typename... Args>
 void ExpectFormat(const std::string& expected, const char* format, Args... args) {
+  const int length = static_cast<int>(expected.size());
   for (int encoding : kOutputEncodings) {
-    Formatted out = FormatIn(encoding, 4000, format, args...);
-    EXPECT_EQ(Narrow(out.text), expected) << "format \"" << format << "\" in " << encoding;
-    // The result counts units; it equals the character count here because the expected texts are
-    // ASCII.
-    EXPECT_EQ(out.result, static_cast<int>(expected.size())) << "format \"" << format << "\" in " << encoding;
-    // The terminator is one unit wide, so one to four bytes must be zero depending on the
-    // encoding.
-    size_t unit = static_cast<size_t>(UnitBytesOf(encoding));
-    for (size_t k = 0; k < unit; ++k) EXPECT_EQ(out.bytes[expected.size() * unit + k], 0) << "terminator";
+    for (int capacity : {4000, length + 1, length}) {
+      const std::string fitting = FittingPart(expected, capacity);
+      Formatted out = FormatIn(encoding, capacity, format, args...);
+      EXPECT_EQ(Narrow(out.text), fitting) << "format \"" << format << "\" in " << encoding << " capacity " << capacity;
+      // The result counts units; it equals the character count here because the expected texts are
+      // ASCII.
+      EXPECT_EQ(out.result, static_cast<int>(fitting.size()))
+          << "format \"" << format << "\" in " << encoding << " capacity " << capacity;
+      // An empty text ends with a capacity of 0, which has no room for a terminator.
+      if (capacity == 0) continue;
+      // The terminator is one unit wide, so one to four bytes must be zero depending on the
+      // encoding.
+      size_t unit = static_cast<size_t>(UnitBytesOf(encoding));
+      for (size_t k = 0; k < unit; ++k) EXPECT_EQ(out.bytes[fitting.size() * unit + k], 0) << "terminator";
+    }
   }
 }
 
@@ -266,8 +287,14 @@
         default: length = TextFormat_HexFloatDigits(c.value, alternate, precision, upper, reference.data()); break;
       }
       std::string expected(reference.data(), static_cast<size_t>(length));
-      Formatted out = FormatIn(1200, 4000, c.format, precision, c.value);
-      EXPECT_EQ(Narrow(out.text), expected) << c.format << " " << c.value << " precision " << precision;
+      // The last capacity is one unit short and cuts the end of the field.
+      for (int capacity : {4000, length + 1, length}) {
+        const std::string fitting = FittingPart(expected, capacity);
+        Formatted out = FormatIn(1200, capacity, c.format, precision, c.value);
+        EXPECT_EQ(Narrow(out.text), fitting)
+            << c.format << " " << c.value << " precision " << precision << " capacity " << capacity;
+        EXPECT_EQ(out.result, static_cast<int>(fitting.size())) << c.format << " capacity " << capacity;
+      }
     }
   }
   Formatted infinity = FormatIn(932, 4000, "%.2000e", HUGE_VAL);
